When the routine list is filtered, a nested routine can stay listed while the routine it belongs to is hidden. Two local routines called ReadLine, nested in different parents, then look alike, and the user has to pick one blindly. The dialog should show, under the list, which routines enclose the current one, outermost first and with their parameters so that overloads can be told apart. This should follow the current row, and be blank for a routine that is not nested or when nothing is listed. The rows themselves and the routine picked must stay as they are.

The dialog lists routines indented by depth and filtered by the words typed. Indentation only says something while the parent's row stands above the nested one. The filter looks at each routine's own name, so typing the name of a local routine usually hides its parent. What remains is an indented row with nothing above it to explain the indentation.

Take four routines in source order: Load(a: Integer), ReadLine nested in it, Save, and a second ReadLine nested in Save. With the filter "readline", m_rows becomes {1, 3} and the list holds two rows with the same text and the same indentation. Enter picks index 1, because the first row is made current, and nothing in the dialog says that this is the one inside Load. With a line under the list, the first row shows "Load(a: Integer)", and pressing Down changes it to "Save".

The data is already there: PascalSymbols::Routine has a parent index, which is -1 for a routine that is not nested. Walking from a routine through its parents and prepending each one gives the path from the outermost inwards. A nested routine follows its parent in source order, so every step goes to a smaller index and the walk ends. I include the parameters as well as the name, because two overloads of a parent would otherwise give the same path.

I considered keeping the hidden parents in the list as context rows, or adding the path to each row's text. Both change what listed() returns, which the navigation tests and a benchmark use, and context rows would also raise the question of whether Enter may pick them. A tool tip on each row would leave the rows alone, but this dialog is driven from the keyboard and a tool tip needs the mouse. A separate QLabel that follows the current row avoids all of this and needs no new translated text.

The list's currentRowChanged signal is the right trigger, since it covers arrow keys, clicks and the rebuild in fill. The order inside fill matters here: m_rows is completely rebuilt before the list is cleared and refilled. Clearing the list reports row -1 if a row was current, which must blank the label without touching m_rows. Then setCurrentRow(0) reports row 0, which indexes the new map. If the filter matches nothing, only the clearing happens and the label stays blank. The connection is made while the constructor is still building the widgets, ahead of the first fill, so the label is right from the start.

The label needs some care with its content and size. Pascal names can contain angle brackets, as in "TList<T>.Add", and QLabel guesses the text format by default, so I set it to plain text. A long path must not widen the dialog, so the horizontal size policy is Ignored and the text is cut at the edge. The cut could hide the nearest parent, so the label's tool tip gives the whole path. It is escaped and put in a paragraph, which keeps the brackets literal and lets it wrap. The height is fixed to one line of the font, so the list does not shift when the label goes from blank to filled.

The class declaration can stay as it is. The walk only needs the vector and an index, so it fits in a file-local function, and the label is used only by the lambda connected in the constructor, which can capture it. The opening comment describes what the dialog shows, so it should mention the new line, and fill deserves a remark about the order it now depends on.

A test should find the label by its object name and use the four routines above. It should check the text for both ReadLine rows, a blank label on Load, and a blank label after a filter such as "zzz" that matches nothing. A parent with a generic name is worth a case for the plain text format, and so is a routine nested two levels deep, to pin the outermost-first order. The rows returned by listed() should be compared as well, to show that they keep their text.

@@ -1,6 +1,7 @@
 /*
  * Shows a document's routines, indented by depth and filtered by the words typed, and reports the
- * one picked as an index into the routines given. fill rebuilds every row from the filter text on
+ * one picked as an index into the routines given. A line under the list names the routines around
+ * the current one, which the filter may hide. fill rebuilds every row from the filter text on
  * each change and records in m_rows which routine each row shows. accept reads the current row
  * through that map before it closes the dialog. The filter field keeps the focus: the event filter
  * turns Enter into accept and passes the keys that move through a list on to the list.
@@ -12,10 +13,26 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The routines that enclose the one at `index`, outermost first, each with its parameters so that
+// overloads can be told apart: "Load(a: Integer) > ReadLine". Empty for a routine not nested.
+QString enclosingRoutines(const std::vector<PascalSymbols::Routine>& routines, int index)
+{
+    QStringList path;
+    // A nested routine follows its parent, so each step goes to a smaller index and the walk ends.
+    for (int i = routines[std::size_t(index)].parent; i >= 0; i = routines[std::size_t(i)].parent)
+        path.prepend(routines[std::size_t(i)].name + routines[std::size_t(i)].parameters);
+    return path.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 RoutineListDialog::RoutineListDialog(std::vector<PascalSymbols::Routine> routines, const TextTable& texts,
                                      QWidget* parent)
@@ -39,6 +56,21 @@
     // height, so the list lays out none of them to know it.
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list);
+    auto* enclosing = new QLabel(this);
+    enclosing->setObjectName(QStringLiteral("lblEnclosing"));
+    // A name such as "TList<T>.Add" must not be read as markup.
+    enclosing->setTextFormat(Qt::PlainText);
+    // A long path is cut rather than widening the dialog, and a blank one keeps its height, so the
+    // list does not move.
+    enclosing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    enclosing->setFixedHeight(enclosing->fontMetrics().height());
+    layout->addWidget(enclosing);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, enclosing](int row) {
+        const QString path = row < 0 ? QString() : enclosingRoutines(m_routines, m_rows[std::size_t(row)]);
+        enclosing->setText(path);
+        // The tool tip gives the whole path; as a paragraph it wraps.
+        enclosing->setToolTip(path.isEmpty() ? path : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(texts.value({"Dialog", "Ok"}), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -81,6 +113,8 @@
         // Row k shows routine m_rows[k]; after filtering, the two indexes differ.
         m_rows.push_back(int(i));
     }
+    // m_rows is complete before the list changes: clearing the list and setting its current row
+    // both report a row, which the line under the list looks up in m_rows.
     // One insertion of every row: the list lays out and repaints once.
     m_list->clear();
     m_list->addItems(lines);
